While a player holds a finger on a star in the rate-us popup, the row does not show which rating that star stands for. All five stars keep the same gold colour and the subtitle still says "Tap a star to rate us", so holding the fourth star does not look like four out of five. The answer closes the popup, so the player should see the rating before letting go. While a star is held, light the stars up to it, grey out those after it, and give the count in the subtitle. When no star is held, the popup should look as it does today.

The loop in `Create` gives each star an `Image` in `kStar` and a `Button` on that image. It stores the button in `popup->_stars[i]` and subscribes a handler that calls `Answer(stars)`. Nothing there connects one star to its neighbours, and the subtitle is a fixed label whose `Text*` is thrown away. The only feedback during a press is therefore the button's own tint, which goes to the pressed star's image alone.

That is a poor fit for a rating row, because the meaning of a star lies in its position. With the fourth star held, the present code leaves all five images at `kStar`, the fourth is probably a little darker from the default pressed tint, and the subtitle reads "Tap a star to rate us". With the new code, stars one to four stay at `kStar`, the fifth becomes `kStarOff`, and the subtitle reads "4 of 5 stars". With the first star held, the other four go grey and the subtitle reads "1 of 5 stars".

`OnClick` cannot drive this. It fires once per completed press and release, and by then the handler has already called `Answer`, which closes the popup. What I need is the state during the press, and `Selectable` offers it as `IsPressed()`. It is true from the pointer going down until it is released or taken over by a drag.

I could listen for pointer-down events with another handler component on each star. However, the `Button` on that object already handles pointer down, and I would have to check whether the event system delivers to a second handler as well. Reading `IsPressed()` once a frame avoids that question and needs no bookkeeping for releases or drags, because the button already keeps that state.

The polling needs a per-frame hook, and `RateUsPopup` declares none. Its class should stay as it is, since callers only need the answer and the buttons. So I put a small component, `StarRowPreview`, in the anonymous namespace and add it to the same root object as the popup. It lives exactly as long as the root does, and it overrides `LateUpdate`, which the engine calls on any component type that has one. Input is probably handled before that phase, so the preview should appear in the frame of the press, but the order still has to be checked. At worst it comes one frame late.

I change the image's base colour with `SetColor` and leave the tint alone. The button owns the tint and reapplies it according to its state, so writing a tint from here would compete with it. The two are multiplied, which means the held star keeps its usual pressed look on top of the gold, and the player can still tell which star is under the finger.

`LateUpdate` compares the held count with the one it showed last and returns when they match. An idle popup therefore costs five checks a frame and writes nothing. `_shown` starts at 0, which matches the row as `Create` builds it: five gold stars and the prompt. When the count returns to 0, every star gets `kStar` again and the caption gets `kPrompt` again. The label in `Create` uses the same constant, so the restored wording cannot drift from the initial one.

Two fingers can hold two stars at once, and one row can show only one rating. `HeldStars` searches from five downwards, so the higher star wins: holding two and five shows "5 of 5 stars". The real answer still comes from whichever star is clicked first, because the click handlers are untouched. A finger that slides off a star while still down probably keeps `IsPressed()` true, so the preview can stay until release even though a release outside the star is no click. I accept that, as the preview describes the star being held and does not promise an answer.

The component keeps its buttons, images and caption as `Ref`, which is the engine's rule for references held across frames. If a star or the subtitle is destroyed separately, its `Ref` reads empty and the loop skips it. The array index is the loop's `i`, running from 0 to 4, while the held count is one higher. That is why a star is lit when `i < held`, and why `HeldStars` reads `_buttons[stars - 1]`.

A test should press the fourth star without releasing it, advance a frame or two, and check that the first four images have one colour, that the fifth has another, and that the subtitle reads "4 of 5 stars". It should then end the press without a click and check that the five colours match again and the prompt is back. A press on the fifth star is a useful boundary, because no star goes grey and only the caption changes. The publisher test already taps the fourth star, and that path still reaches `Answer(4)` through the same subscription.

@@ -2,11 +2,14 @@
  * Builds a card with five star buttons and a Later button, and reports the answer through one
  * callback. A star, Later and the destruction of the object all end in Answer, which lets only the
  * first one through, destroys the popup if that has not happened yet, and then calls back with 1
- * to 5 stars, or 0 for no rating.
+ * to 5 stars, or 0 for no rating. While a star is held, the row and the subtitle preview the rating
+ * it stands for.
  */
 #include "engine/services/RateUsPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/OverlayWidgets.h"
@@ -22,7 +25,49 @@
 const Color kInk{0.12f, 0.13f, 0.16f, 1.0f};
 const Color kMuted{0.40f, 0.42f, 0.48f, 1.0f};
 const Color kStar{1.0f, 0.76f, 0.15f, 1.0f};
+const Color kStarOff{0.78f, 0.79f, 0.83f, 1.0f};
 const Color kLater{0.84f, 0.85f, 0.89f, 1.0f};
+
+const char kPrompt[] = "Tap a star to rate us";
+
+// Shows the rating a held star stands for: the stars up to it stay lit, the ones after it go grey
+// and the caption gives the count. With no star held, the full row and the prompt are back.
+class StarRowPreview final : public Component {
+public:
+    void SetCaption(Text* caption) { _caption.Reset(caption); }
+    void SetStar(int index, Button* button, Image* image) {
+        _buttons[index].Reset(button);
+        _images[index].Reset(image);
+    }
+
+    void LateUpdate() override {
+        const int held = HeldStars();
+        if (held == _shown) return;
+        _shown = held;
+        for (int i = 0; i < 5; ++i) {
+            // The colour, not the tint: the tint belongs to the button's own pressed look.
+            const bool lit = held == 0 || i < held;
+            if (Image* image = _images[i].Get()) image->SetColor(lit ? kStar : kStarOff);
+        }
+        if (Text* caption = _caption.Get())
+            caption->SetText(held == 0 ? std::string(kPrompt) : std::to_string(held) + " of 5 stars");
+    }
+
+private:
+    // 1 to 5, or 0 with no star held. When two fingers hold two stars, the higher one counts.
+    int HeldStars() const {
+        for (int stars = 5; stars > 0; --stars) {
+            const Button* button = _buttons[stars - 1].Get();
+            if (button && button->IsPressed()) return stars;
+        }
+        return 0;
+    }
+
+    std::array<Ref<Button>, 5> _buttons;
+    std::array<Ref<Image>, 5> _images;
+    Ref<Text> _caption;
+    int _shown = 0;  // The held count the row shows now.
+};
 
 }  // namespace
 
@@ -37,11 +82,13 @@
     eng::Transform& c = card->Transform();
     overlay::AddLabel(*overlay::CreateElement(c, "Title", {0.5f, 1.0f}, {0, -60}, {780, 100}),
                       "Enjoying the game?", 64, kInk, true);
-    overlay::AddLabel(*overlay::CreateElement(c, "Subtitle", {0.5f, 1.0f}, {0, -165}, {780, 70}),
-                      "Tap a star to rate us", 44, kMuted);
+    Text* subtitle = overlay::AddLabel(
+        *overlay::CreateElement(c, "Subtitle", {0.5f, 1.0f}, {0, -165}, {780, 70}), kPrompt, 44, kMuted);
 
     auto* popup = root->AddComponent<RateUsPopup>();
     popup->_onAnswered = std::move(onAnswered);
+    auto* preview = root->AddComponent<StarRowPreview>();
+    preview->SetCaption(subtitle);
     for (int i = 0; i < 5; ++i) {
         // Centres the row on the card: x runs -300, -150, 0, 150, 300, and stars 130 wide leave
         // gaps of 20.
@@ -50,6 +97,7 @@
         Image* image = overlay::AddImage(*star, ImageShape::Star, kStar);
         Button* button = overlay::AddButton(*star, *image);
         popup->_stars[i].Reset(button);
+        preview->SetStar(i, button, image);
         // A copy per turn of the loop, so each handler keeps its own number.
         const int stars = i + 1;
         AddTo(button->OnClick().Subscribe([popup, stars] { popup->Answer(stars); }), *popup);
